When a print run over a CSV file stops part-way, the message says which ribbons went out and which did not, but the command cannot print just the rest. The operator has to cut the CSV by hand, which renumbers the ribbons, or waste paper on ones already made. Add a `--ribbons LIST` option for printing with `--csv`, taking numbers and ranges such as `3,5-8,12-`. Progress, the dry run's listing and the closing messages should keep the numbers of the whole file. A malformed list is wrong usage; a number the file does not have is bad input. Runs without the option behave as before.

A print run sends one job per ribbon, and when one fails the command reports the position exactly. With five rows and a failure at index 2 it says "ribbon 3 of 5 failed; ribbons 1 to 2 went out, ribbons 3 to 5 did not". That is the right information, but no option accepts it back. To finish the order the operator must delete rows 1 and 2 from the CSV file or print everything again, and ribbon that has been printed cannot be reused.

Cutting the file has a second cost. The shortened file has three rows, so `Progress` counts "ribbon 1 of 3" and the dry run calls `describeRibbon(i + 1, ...)` with numbers starting again at 1. If the second attempt fails as well, its numbers no longer match the first message or the shop's sheet. The feature therefore has two halves: choosing ribbons, and keeping their numbers everywhere a number is shown.

The present code ties both together because the number is always derived from the position in `ribbons`. `Progress::step` prints `index + 1`, the failure message prints `i + 1` of `total`, and `ribbonRange` takes two ends and assumes that everything between them belongs to the run. Once some ribbons are left out, position and number differ, and a list like 3, 7 and 8 is not one range. So I want a vector that maps each position to its number, which all of these messages consult.

The option takes a list: single numbers, closed ranges and open ones, so `3-` means from 3 to the last. The open form suits the failure case, because the operator only needs the first number that did not go out. I considered a plain "start at N" option, which is smaller, but it does not help when one ribbon in the middle came out creased and has to be printed again. The list covers both needs with little more code.

I keep the parsed ranges as pairs of ends and do not expand them into numbers while parsing. The number of rows is not known at that stage, and a typing slip such as `1-2000000000` should not fill memory. In a pair, an end of 0 stands for "to the last". That cannot be confused with something typed, because a written end below the start is refused, and the start is at least 1.

Parsing is strict. An empty part, a start below 1, text that is not a number, a reversed range such as `8-5` and a part with two dashes all make the list invalid, and the command answers with `usage`, like the other malformed option values. This happens with the other option checks, so a mistyped list is reported as wrong usage.

I limit the option to printing with `--csv`. For a PNG series, `pngOutputPaths` numbers the files by count, and the run removes images of an earlier series beyond that count, so making two images out of five would rename them and delete good files. A PDF fails whole, so it has no rest to make up. Without a CSV there is a single ribbon and nothing to choose. In both cases the command says so instead of ignoring the option.

The choice is applied straight after the CSV has been read and before the printer is looked up and the ribbons are planned. The layout, picture and spelling checks then cover only what will be printed, so an error on an unchosen ribbon does not hold up the rest of the order. Faults that reading the CSV itself reports still stop the run, because the file is read whole first. The help text says that the layout of the others is not checked, so this surprises nobody.

There is a trap with faulty CSV files. When a row has a bad cell, `ribbonsFromCsv` records a problem and probably leaves that row out of `sources`, which would shift every later number. The run stops on any entry in `problems` anyway, so in that case I drop the choice and let every readable row be checked. The operator sees all the faults, and no number is interpreted against a shifted list.

A number past the end is different from a malformed list, because it can only be judged against the file. I add it to `problems` under the CSV's path, so the run ends as bad input together with whatever else is wrong. For `--ribbons 9` and a file of five the message is "--ribbons asks for ribbon 9, but the file gives 5". Silently printing whatever does exist would be worse, since the operator might think ribbon 9 is on its way.

The chosen ribbons always go out in the file's order and each once, whatever order the list uses. `chosenNumbers` walks from 1 to the number of ribbons and asks whether any range contains the number, so `4,3-5` gives 3, 4 and 5. Overlapping ranges therefore cannot print a ribbon twice. Ascending numbers also suit the live progress line, which is rewritten in place: a later text is never shorter than the one before it.

`ribbonRange` gives way to `ribbonNames`, which takes the numbers and a span of positions and draws neighbouring numbers together. For an ordinary run over five rows the numbers are 1 to 5, and a failure at index 2 still reads "ribbons 1 to 2 went out, ribbons 3 to 5 did not", word for word as today. With `--ribbons 3,7-8` on twelve rows and a failure at index 1, it reads "ribbon 7 of 12 failed; ribbon 3 went out, ribbons 7 to 8 did not". Ribbons that were not chosen are not mentioned, as they were never part of this run.

For the five-row order that stopped at ribbon 3, `--ribbons 3-` gives the numbers 3, 4 and 5. Progress starts with "ribbon 3 of 5" and the closing line names "ribbons 3 to 5". The total shown is that of the whole file, so "3 of 5" means the same thing in both attempts. `Progress` decides whether to show anything from the count of chosen ribbons, so reprinting a single one stays silent, as a run of one does now.

Tests should pin down the list forms: `3`, `3-5`, `3-` and `4,3-5` accepted, and an empty list, `0`, `8-5`, `-3` and `3--5` refused with status 2. A dry run is the convenient place to check selection and numbering, since it prints the original numbers without sending a job, though it still needs a printer to be found. A number past the last row should end with status 1, and the option beside `-o` or without `--csv` with status 2. Runs without the option should keep their present output. If the package has a manual page that lists the options, it still has to be checked for the new entry.

@@ -87,21 +87,25 @@
 class Progress
 {
 public:
-    // A single ribbon shows no progress, quiet or not.
-    Progress(int total, bool quiet)
-        : total(total)
-        , shown(!quiet && total > 1)
+    // numbers holds the number of each ribbon to make and must outlive this object; total counts
+    // the ribbons of the whole input, chosen or not. A single ribbon shows no progress, quiet or
+    // not.
+    Progress(const std::vector<int> &numbers, int total, bool quiet)
+        : numbers(numbers)
+        , total(total)
+        , shown(!quiet && numbers.size() > 1)
         , live(::isatty(STDERR_FILENO) == 1)
     {
     }
     ~Progress() { finish(); }
 
-    // Takes the index from 0 and shows it from 1: step(0) of five says "ribbon 1 of 5".
+    // Takes the index from 0 and shows the ribbon's number: with ribbons 3 and 4 of five chosen,
+    // step(0) says "ribbon 3 of 5".
     void step(int index)
     {
         if (!shown)
             return;
-        const QByteArray text = QStringLiteral("ribbon %1 of %2").arg(index + 1).arg(total).toUtf8();
+        const QByteArray text = QStringLiteral("ribbon %1 of %2").arg(numbers[size_t(index)]).arg(total).toUtf8();
         if (live) {
             std::fprintf(stderr, "\r%s", text.constData());
             std::fflush(stderr);
@@ -124,19 +128,89 @@
     }
 
 private:
+    const std::vector<int> &numbers;
     int total;
     bool shown;
     bool live;
     bool pending = false;
 };
 
-// Numbers count from 1 and both ends belong to the range: 1 and 1 give "ribbon 1", 1 and 4
-// "ribbons 1 to 4". Callers holding an index from 0 add one.
-QString ribbonRange(int from, int to)
-{
-    if (to < from)
+// Names the ribbons at the indexes from first up to, but without, end. Neighbouring numbers are
+// drawn together: "ribbon 1", "ribbons 1 to 4", "ribbons 3, 7 to 8".
+QString ribbonNames(const std::vector<int> &numbers, int first, int end)
+{
+    if (end <= first)
         return QStringLiteral("none");
-    return from == to ? QStringLiteral("ribbon %1").arg(from) : QStringLiteral("ribbons %1 to %2").arg(from).arg(to);
+    QStringList runs;
+    for (int i = first; i < end;) {
+        int last = i;
+        while (last + 1 < end && numbers[size_t(last + 1)] == numbers[size_t(last)] + 1)
+            ++last;
+        const int from = numbers[size_t(i)];
+        const int to = numbers[size_t(last)];
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to));
+        i = last + 1;
+    }
+    return (end - first == 1 ? QStringLiteral("ribbon ") : QStringLiteral("ribbons ")) + runs.join(QStringLiteral(", "));
+}
+
+// A part of the --ribbons list. Numbers count from 1 and both ends belong to the range.
+struct NumberRange
+{
+    int from = 0;
+    int to = 0; // 0: to the last ribbon
+};
+
+// Reads "3,5-8,12-". False when any part is not a number or a range in ascending order. The ranges
+// stay unexpanded, as the count of ribbons is not known yet and a slip may name billions.
+bool readNumberRanges(const QString &text, std::vector<NumberRange> *ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        NumberRange range;
+        bool number = false;
+        range.from = ends.first().toInt(&number);
+        if (!number || range.from < 1)
+            return false;
+        if (ends.size() == 1) {
+            range.to = range.from;
+        } else if (!ends.last().isEmpty()) {
+            range.to = ends.last().toInt(&number);
+            if (!number || range.to < range.from)
+                return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// A number the ranges ask for that is past the last ribbon; 0 when there is none.
+int numberBeyond(const std::vector<NumberRange> &ranges, int last)
+{
+    for (const NumberRange &range : ranges) {
+        const int highest = qMax(range.from, range.to);
+        if (highest > last)
+            return highest;
+    }
+    return 0;
+}
+
+// The numbers from 1 to last that lie in a range, all of them when there are no ranges. They
+// ascend and none comes twice, however the list was written.
+std::vector<int> chosenNumbers(const std::vector<NumberRange> &ranges, int last)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) {
+        bool chosen = ranges.empty();
+        for (const NumberRange &range : ranges)
+            chosen = chosen || (number >= range.from && (range.to == 0 || number <= range.to));
+        if (chosen)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Qt's note that it made up a runtime folder tells the operator nothing; its
@@ -283,8 +357,13 @@
     const QCommandLineOption anywhereOption(QStringLiteral("pictures-anywhere"),
                                             QStringLiteral("Read a CSV file's pictures from any folder, not only "
                                                            "its own and the pictures folder."));
-    parser.addOptions({outputOption, printerOption, csvOption, folderOption, dryRunOption, previewOption, quietOption,
-                       forceOption, strictOption, encodingOption, ignoreColumnOption, ignoreUnknownOption,
+    const QCommandLineOption ribbonsOption(QStringLiteral("ribbons"),
+                                           QStringLiteral("Print only the ribbons LIST of the CSV file, by the "
+                                                          "numbers --dry-run shows, such as 3,5-8,12- (12- is 12 "
+                                                          "to the last); the layout of the others is not checked."),
+                                           QStringLiteral("LIST"));
+    parser.addOptions({outputOption, printerOption, csvOption, ribbonsOption, folderOption, dryRunOption, previewOption,
+                       quietOption, forceOption, strictOption, encodingOption, ignoreColumnOption, ignoreUnknownOption,
                        templateOption, separatorOption, maxRowsOption, anywhereOption});
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file (.prj)."));
 
@@ -339,6 +418,19 @@
         return usage(QStringLiteral("%1: the output must end in .pdf or .png").arg(output));
     if (!printing && parser.isSet(printerOption))
         return usage(QStringLiteral("-p names a printer; it does not go with -o"));
+    // Stays empty without --ribbons, which stands for every ribbon.
+    std::vector<NumberRange> chosen;
+    if (parser.isSet(ribbonsOption)) {
+        // An image series is numbered by its count and replaces the earlier one, so a part of it
+        // would rename some images and remove others; a PDF is made whole or not at all.
+        if (!printing)
+            return usage(QStringLiteral("--ribbons chooses what to print; it does not go with -o"));
+        if (!parser.isSet(csvOption))
+            return usage(QStringLiteral("--ribbons is for --csv"));
+        if (!readNumberRanges(parser.value(ribbonsOption), &chosen))
+            return usage(QStringLiteral("--ribbons takes numbers and ranges such as \"3,5-8,12-\", not \"%1\"")
+                             .arg(parser.value(ribbonsOption)));
+    }
     // Refuses --preview for printing too, since the format is None there.
     if (parser.isSet(previewOption) && format != OutputFormat::Png)
         return usage(QStringLiteral("--preview is for PNG output"));
@@ -426,6 +518,28 @@
     } else {
         // No CSV makes a run of one: the project as it is, its line left at 0.
         sources.push_back(project);
+    }
+
+    // A CSV with faults stops the run below and may lack the faulty rows, which would shift the
+    // numbers. The choice is dropped then, and every row that could be read is checked.
+    if (!problems.empty())
+        chosen.clear();
+    const int allRibbons = int(sources.size());
+    const int beyond = numberBeyond(chosen, allRibbons);
+    if (beyond > 0)
+        problems.push_back({csvPath, 0, QString(),
+                            QStringLiteral("--ribbons asks for ribbon %1, but the file gives %2")
+                                .arg(beyond)
+                                .arg(allRibbons)});
+    // The number each ribbon has in the whole file, by its index among those to make. Messages
+    // show these, so they agree between a run and the one that makes up its rest.
+    const std::vector<int> numbers = chosenNumbers(chosen, allRibbons);
+    if (numbers.size() < sources.size()) {
+        std::vector<RibbonSource> picked;
+        picked.reserve(numbers.size());
+        for (const int number : numbers)
+            picked.push_back(std::move(sources[size_t(number - 1)]));
+        sources.swap(picked);
     }
 
     // As the window chooses: the named printer only, no name the default.
@@ -520,7 +634,7 @@
         for (const int line : qAsConst(notes.blankLines))
             std::printf("-\t%s:%d\tblank row skipped\n", qUtf8Printable(csvPath), line);
         for (int i = 0; i < total; ++i) {
-            std::printf("%s\n", qUtf8Printable(describeRibbon(i + 1, ribbons[size_t(i)])));
+            std::printf("%s\n", qUtf8Printable(describeRibbon(numbers[size_t(i)], ribbons[size_t(i)])));
             // Whoever checks a run sees every file it reads from elsewhere.
             for (const QString &picture : qAsConst(ribbons[size_t(i)].picturesElsewhere))
                 std::printf("\tpicture from elsewhere: %s\n", qUtf8Printable(picture));
@@ -564,7 +678,7 @@
         sayProgram(QStringLiteral("nothing was written"));
         return OutputFailed;
     }
-    Progress progress(total, quiet);
+    Progress progress(numbers, allRibbons, quiet);
     // Set before the call, not after the first ribbon: from here on main can no longer promise
     // that nothing went out.
     outputStarted = true;
@@ -589,13 +703,15 @@
         say(origin + QStringLiteral(": ") + outcome.error);
         // With index 2 of 5 the message reads "ribbon 3 of 5 failed; ribbons 1 to 2 went out,
         // ribbons 3 to 5 did not": the failed one counts among those that did not.
+        // With --ribbons 3,7-8 of 12 and index 1 it reads "ribbon 7 of 12 failed; ribbon 3 went
+        // out, ribbons 7 to 8 did not": those not chosen are left unsaid.
         const int i = outcome.failed;
         sayProgram(QStringLiteral("ribbon %1 of %2 failed; %3")
-                       .arg(i + 1)
-                       .arg(total)
+                       .arg(numbers[size_t(i)])
+                       .arg(allRibbons)
                        .arg(i == 0 ? QStringLiteral("no ribbon went out")
                                    : QStringLiteral("%1 went out, %2 did not")
-                                         .arg(ribbonRange(1, i), ribbonRange(i + 1, total))));
+                                         .arg(ribbonNames(numbers, 0, i), ribbonNames(numbers, i, total))));
         return OutputFailed;
     }
     // Both texts go into one arg call: put in one after the other, a "%2" inside the file's name
@@ -606,7 +722,7 @@
     // Said where progress was: which jobs to look for in the queue.
     if (printing && !quiet && total > 1)
         sayProgram(QStringLiteral("%1 went out on %2 (%3)")
-                       .arg(ribbonRange(1, total), printer.choice.queue,
+                       .arg(ribbonNames(numbers, 0, total), printer.choice.queue,
                             outcome.firstJob == outcome.lastJob
                                 ? QStringLiteral("job %1").arg(outcome.firstJob)
                                 : QStringLiteral("jobs %1 first, %2 last").arg(outcome.firstJob).arg(outcome.lastJob)));
